The settings code writes out two sequences twice. Both property list readers log a sentence, put that same sentence into the caller's error and return an empty map. Likewise, setObject and removeObjectForKey each lock the mutex, touch the settings, forget the logged key and emit valueForKeyChanged. A later correction to one copy can easily miss the other, and for the writers that means a lock or signal mistake. Have each sequence stand in one place. Callers must notice no difference: log text, error contents, returned maps, stored values and signals stay as they are.

The two static readers fail in the same way. Each builds a message, passes it to HVXLog, passes it again to HVXError::set under HVXLocalizedDescriptionKey with HVXCocoaErrorDomain, and returns an empty map. What really differs is small: the code, which is HVXFileReadCorruptFileError for bad content and HVXFileNoSuchFileError for a file that does not open, the wording, and the extra HVXFilePathErrorKey entry that only the file reader has. The shared part is a rule, namely that the logged sentence and the reported sentence are identical, but today that rule holds only because two blocks happen to agree.

The two writers repeat something more delicate. setObject locks m_lock, calls setValue, drops the key from m_loggedKeys, releases the lock and then emits valueForKeyChanged. removeObjectForKey does exactly the same with remove in place of setValue. The comments that explain why the key is forgotten and why the signal waits for the unlock stand only in setObject, so someone who changes removeObjectForKey sees the bare steps without the reason for their order. Moving the emit inside the braces there would deadlock a directly connected slot that reads the setting back.

For the readers I want a free function in the anonymous namespace, failedDefaults, which takes the error pointer, the code, the message and an optional user-info map. It logs the message, inserts it as the description, sets the error and returns the empty map, so that a reader can fail with a single return statement. It uses no member of the class, so it needs no declaration in the header. The user-info map arrives by value and is moved on into HVXError::set, which also takes its map by value, and for std::move I include <utility> explicitly.

I considered letting the helper build the sentence as well, from a format and a path. That would gain nothing, because the two sentences have different shapes and only one of them names a path. Keeping each literal beside the condition that triggers it also leaves the log texts easy to search for. The domain, on the other hand, belongs in the helper, since both failures use HVXCocoaErrorDomain and a parameter for it would only repeat a constant.

For the writers, setObject already defines an invalid QVariant as a removal, and at present it honours that by calling removeObjectForKey and returning early. I turn that relation round: setObject chooses between setValue and remove while it holds the lock, and removeObjectForKey becomes a call to setObject with an invalid QVariant. The class then has one locked write with one emit after it, and the existing comments cover both cases. The alternative is a private member that does the common work, but that would need a declaration in the header for something the public function can already express.

The direction of that call matters in two ways. If setObject kept its early call to removeObjectForKey while removeObjectForKey called setObject, an invalid value would recurse without end, so both functions have to change together. The removal branch must also call m_settings->remove directly, because it now runs with m_lock held. The mutex is a plain std::mutex, and going through a public function that locks it again would deadlock.

Take a path "none.plist" that cannot be opened. Today the file reader logs "The defaults property list 'none.plist' could not be read.", sets an error with HVXFileNoSuchFileError whose user info holds that sentence and the path, and returns an empty map. With failedDefaults the user info starts with the path and gains the sentence before HVXError::set is called, so the finished map has the same two entries. The log line still comes before the error is set, and a null error pointer is still passed straight to HVXError::set.

Now take setObject with the key "volume" and an invalid QVariant. Today it calls removeObjectForKey, which removes the key, forgets it in m_loggedKeys and emits valueForKeyChanged("volume") once. Under the new lines the same call takes the else branch, performs the same two removals under one lock and emits once after the unlock. Calling removeObjectForKey("volume") gives that same sequence, and a valid value such as 0.75 still reaches setValue unchanged.

The signal fires for a key that was not stored, both today and afterwards. The present comment mentions only a new value that equals the old one, so I widen it to cover the removal of an absent key now that the emit serves both operations. The main window state code calls removeObjectForKey and the DJ collection location code calls setObject, and neither needs any adjustment because both signatures stay as they are.

A test should pin down what the shared paths promise. For a malformed list and for an unreadable file it should check the code, the description and, in the second case only, the path entry. For the writers it should count the signals from a valid write, an invalid write and a direct removal, expecting one from each, and connect a slot that reads the key back on the same thread. That last check fails by hanging if the emit ever slips under the lock.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <utility>
 
 #include "HVXFoundationLog.h"
 #include "HVXPropertyList.h"
@@ -21,6 +22,17 @@
     // and Data is 4.
     static const char* const names[] = {"a boolean", "an integer", "a number", "a string", "data"};
     return names[kind];
+}
+
+// Both property list readers fail the same way: one sentence goes to the log and, as the
+// description, into the caller's error, and the defaults read are empty. userInfo holds any
+// further entries for the error.
+QVariantMap failedDefaults(HVXError* error, qint64 code, const QString& message,
+                           QVariantMap userInfo = {}) {
+    HVXLog(message);
+    userInfo.insert(HVXLocalizedDescriptionKey, message);
+    HVXError::set(error, HVXCocoaErrorDomain, code, std::move(userInfo));
+    return {};
 }
 
 }  // namespace
@@ -49,12 +61,9 @@
     const QVariant root = HVXPropertyListValue(data);
     // This also turns away a list that parses but whose root is an array or a plain value.
     if (root.typeId() != QMetaType::QVariantMap) {
-        const QString message =
-            QStringLiteral("The defaults property list is malformed and was ignored.");
-        HVXLog(message);
-        HVXError::set(error, HVXCocoaErrorDomain, HVXFileReadCorruptFileError,
-                      {{HVXLocalizedDescriptionKey, message}});
-        return {};
+        return failedDefaults(
+            error, HVXFileReadCorruptFileError,
+            QStringLiteral("The defaults property list is malformed and was ignored."));
     }
     return root.toMap();
 }
@@ -62,12 +71,10 @@
 QVariantMap HVXUserDefaults::defaultsFromPropertyListFile(const QString& path, HVXError* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        const QString message =
-            QStringLiteral("The defaults property list '%1' could not be read.").arg(path);
-        HVXLog(message);
-        HVXError::set(error, HVXCocoaErrorDomain, HVXFileNoSuchFileError,
-                      {{HVXLocalizedDescriptionKey, message}, {HVXFilePathErrorKey, path}});
-        return {};
+        return failedDefaults(
+            error, HVXFileNoSuchFileError,
+            QStringLiteral("The defaults property list '%1' could not be read.").arg(path),
+            {{HVXFilePathErrorKey, path}});
     }
     return defaultsFromPropertyList(file.readAll(), error);
 }
@@ -195,31 +202,26 @@
 }
 
 void HVXUserDefaults::setObject(const QString& key, const QVariant& value) {
-    // Setting an invalid QVariant means removal, after which the registered default shows through
-    // again.
-    if (!value.isValid()) {
-        removeObjectForKey(key);
-        return;
-    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_settings->setValue(key, value);
+        // Setting an invalid QVariant means removal, after which the registered default shows
+        // through again.
+        if (value.isValid()) {
+            m_settings->setValue(key, value);
+        } else {
+            m_settings->remove(key);
+        }
         // Forgetting the key lets a new malformed value be logged again.
         m_loggedKeys.remove(key);
     }
     // Emitted with the lock released, because a directly connected slot may read the setting back
     // on this thread and would otherwise deadlock. The signal fires even when the new value equals
-    // the old one.
+    // the old one or the removed key was not stored.
     emit valueForKeyChanged(key);
 }
 
 void HVXUserDefaults::removeObjectForKey(const QString& key) {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_settings->remove(key);
-        m_loggedKeys.remove(key);
-    }
-    emit valueForKeyChanged(key);
+    setObject(key, QVariant());
 }
 
 bool HVXUserDefaults::synchronize() {
